Holding the pointer on the track should bring the thumb to the pointer, but some bars do not manage it. With a `stepCount` of 2 or more and a short thumb, a held press can round back to the same step and never move, or flip between two steps every frame. On `TowardLeft` and `TowardBottom` bars the thumb walks away from the pointer. A held press should advance a stepped bar by at least one step per repeat and come to rest at the step nearest the pointer, and reversed bars should move towards it. Continuous bars that are not reversed should behave as they do now.

`StepTowardsPointer` runs on each repeat of a held track press. It does nothing while the thumb lies under the pointer. Otherwise it converts the pointer into the thumb's local space, looks at the sign along the axis, and moves the value down or up by `m_ThumbSize`. That suits a continuous bar whose value grows to the right or upwards, and I find two kinds of bar for which it does not.

The first kind is a bar with steps. `get_value` rounds to one of `stepCount` evenly spaced values, and the next press step starts again from that rounded value. If `m_ThumbSize` is less than half the distance between two steps, the addition is rounded away each time. Take five steps and a thumb size of 0.1, with the value at 0: the press asks for 0.1, which is 0.4 in step units, rounds to 0 and reads as 0. The next repeat starts from 0 once more, so the press never gets anywhere, however long it is held.

The same rounding can also overshoot. Take five steps, a thumb size of 0.15 and a track 100 units long, with the pointer at 18. At value 0 the thumb covers 0 to 15, so the pointer is beyond it. The press asks for 0.15, which is 0.6 in step units and rounds up to 0.25, and the thumb then covers 21.25 to 36.25. Now the pointer is before the thumb, so the next repeat asks for 0.1, which reads as 0. The bar flips between the two values on every repeat until release.

The second kind is a reversed bar. The sign test never consults `reversed()`, yet on a `TowardLeft` bar the value grows to the left. With a size of 0.2 and a value of 0.5, the thumb covers 40 to 60 of a 100 unit track. A pointer at 90 gives a positive local coordinate, so the value goes to 0.7 and the thumb moves to 24 to 44, away from the pointer. The class describes a held press as stepping towards the pointer, so this is plainly not the intent.

For stepped bars, the simplest idea is to raise the press step to at least `stepWidth()`. That cures the stall but makes the flipping more common, because any pointer position that lies between two neighbouring thumb places would be passed and then passed back. A minimum step therefore needs a resting place as well, and that has to come from where the pointer is, not just from which side of the thumb it is on.

The conversion I need already exists inside `DragThumb`, which turns a pointer position into the value that centres the thumb there, including the correction for `reversed()`. I move that calculation into a file-local `ScrollValueAtPointer`, which takes the grab offset as a parameter. Dragging passes `dragOffset` and the held press passes a zero vector, since nothing has been grabbed. The arithmetic and its order stay as they are, so a drag gives the same value as before.

`NextStepTowardsPointer` then clamps that value, rounds it to a step and treats the result as the target. If the bar already reads the target, there is no step to take. Otherwise it moves by the larger of `m_ThumbSize` and `stepWidth()`, limited so that it does not pass the target. Because the move is at least one whole step, rounding cannot cancel it, and because it stops at the target, it cannot swing back either.

The target and the current value must be rounded in exactly the same way, or the equality test between them would be fragile. So the rounding from `get_value` becomes `RoundToScrollStep`, and both go through it. Two values on the same step are then the same float, and no tolerance is needed. A `stepCount` below 2 still returns its input untouched.

With the first example, five steps and size 0.1, suppose the pointer is at 60 on a track of 100. The low edge of a thumb centred there is 55, the travel is 90, and 55 over 90 is about 0.61, which rounds to 0.5. The value now goes 0, 0.25, 0.5 and stays there. The thumb covers 45 to 55, so the pointer is not under it, but the next place, 67.5 to 77.5, has its centre further away. In the second example the pointer at 18 gives 10.5 over 85, about 0.12, whose nearest step is 0, so the bar rests at 0 instead of flipping.

That last result has a consequence worth accepting knowingly: a press just beside the thumb may do nothing on a stepped bar, when the current step is already the nearest one. The alternative is to move one step past the pointer, which then needs some memory of the direction in which the press began. Resting at the nearest step also agrees with what a drag to the same point reads, so I prefer it.

For continuous bars I keep the step of one thumb length and only correct the direction. Comparing the sign test with `reversed()` leaves a bar that is not reversed on the same branch as before. On the `TowardLeft` example the value goes from 0.5 to 0.3 and then to 0.1, where the thumb covers 72 to 92 and the pointer at 90 lies under it. Such a step cannot jump over the pointer along the axis, because the thumb moves by its size times the remaining travel, which is less than its own length.

Two edge cases remain on stepped bars. When the thumb is as long as the track, the conversion has no travel to divide by and returns an empty result, so a held press leaves the value alone, just as a drag does. Today such a press still changes the value although the thumb cannot go anywhere. When there is no live `track`, there is nothing to measure against, so the bar falls back to the thumb-length step, which needs only the thumb.

The repeat coroutine needs no new behaviour. It keeps running until release or the start of a drag, and the target is computed afresh on each repeat, since it is read from the same `eventData`. Only its comment changes, to say that a repeat may take no step. `SetValue` probably notifies listeners on each real move, and a resting bar no longer calls it at all.

A test should pin the sequences above: 0, 0.25, 0.5 and then no change for five steps with size 0.1, no movement for the pointer at 18 with size 0.15, and a `TowardLeft` bar going down from 0.5 until the thumb is under the pointer. It should also hold a bar with `stepCount` 0 that is not reversed and check that its values still move by one thumb length per repeat. A drag on a reversed bar with a nonzero `dragOffset` is worth one check as well, because that calculation changes its home.

@@ -4,7 +4,8 @@
  * places the thumb and, if asked, tells the listeners. RefreshTrack has to run before PlaceThumb,
  * since without a track nothing is placed or dragged. A press on the track starts a
  * TrackPressRepeat coroutine that goes on while pressedOnTrack is set; release or the start of a
- * drag clears that flag.
+ * drag clears that flag. The held press brings the thumb towards the pointer; on a bar with steps
+ * it rests at the step nearest to the pointer.
  */
 #include "Scripts/UI/Widgets/Scrollbar.h"
 
@@ -14,7 +15,9 @@
 #include "Scripts/UI/Utility/PropertySetter.h"
 #include "Scripts/UI/Widgets/AxisControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VornaEngine::UI
 {
@@ -34,9 +37,9 @@
     return repeat;
 }
 
-// Takes one step, then waits for the end of the frame. It ends by itself at the first call after
-// pressedOnTrack was cleared, and drops the stored handle so that the bar no longer refers to a
-// finished coroutine.
+// Asks the bar for one step, which may be none once the thumb has arrived, then waits for the end
+// of the frame. It ends by itself at the first call after pressedOnTrack was cleared, and drops the
+// stored handle so that the bar no longer refers to a finished coroutine.
 bool TrackPressRepeat::MoveNext()
 {
     if (!m_Scrollbar->pressedOnTrack)
@@ -57,6 +60,65 @@
 {
     dorvan::Raise<dorvan::NotSupportedException>("A track press cannot be reset.");
 }
+
+namespace
+{
+// Rounds to the nearest of stepCount evenly spaced values, both ends included. Five steps give
+// quarters: a raw 0.3 becomes 1.2, rounds to 1 and reads as 0.25. Fewer than two steps would
+// divide by zero or less, so the value is returned as it is.
+float RoundToScrollStep(float value, int32_t stepCount)
+{
+    if (stepCount < 2)
+        return value;
+    const float steps = static_cast<float>(stepCount - 1);
+    return std::nearbyint(value * steps) / steps;
+}
+
+// Turns the pointer position into the value that puts the thumb there, the reverse of PlaceThumb.
+// The result is neither clamped nor rounded; it is empty when the pointer misses the track's plane
+// or the thumb has no room to move. The bar must have a thumb and a track.
+std::optional<float> ScrollValueAtPointer(const Scrollbar& bar, PointerEventInfo* eventData, Vector2 grabOffset)
+{
+    Vector2 local;
+    if (!RectTransformUtility::ScreenToLocalOnRectPlane(bar.track, eventData->position, eventData->pressCamera(), local))
+        return std::nullopt;
+    const Rect container = bar.track->GetRect();
+    const Rect handle = bar.thumb->GetRect();
+    const Vector2 sizeDelta = bar.thumb->GetSizeDelta();
+    // Where the thumb's centre should lie, measured from the track's low corner, with the grab
+    // offset taken out.
+    const Vector2 centre(local.x - grabOffset.x - container.x, local.y - grabOffset.y - container.y);
+    // Half of the anchored span is subtracted to get that span's low corner; sizeDelta is left out
+    // because it is extra size beyond the anchors. On a track of 100 with size 0.2, a centre at 50
+    // gives 40, and 40 of the 80 units of travel is 0.5.
+    const Vector2 corner(centre.x - (handle.width - sizeDelta.x) * 0.5f, centre.y - (handle.height - sizeDelta.y) * 0.5f);
+    const float length =
+        (bar.axis() == ScrollbarAxis::Horizontal ? container.width : container.height) * (1.0f - bar.m_ThumbSize);
+    // A thumb as long as the track has nowhere to go, and the division below would fail.
+    if (length <= 0.0f)
+        return std::nullopt;
+    const float t = AlongAxis(corner, static_cast<int32_t>(bar.axis())) / length;
+    return bar.reversed() ? 1.0f - t : t;
+}
+
+// The next value of a held track press on a bar with steps, or empty when the bar already shows the
+// step nearest to the pointer. A move is one thumb length but at least one step, since rounding
+// would swallow anything much shorter, and it never passes the nearest step, since the thumb would
+// then swing to and fro around a pointer that lies between two steps.
+std::optional<float> NextStepTowardsPointer(Scrollbar& bar, PointerEventInfo* eventData)
+{
+    const std::optional<float> pointed = ScrollValueAtPointer(bar, eventData, Vector2(0.0f, 0.0f));
+    if (!pointed)
+        return std::nullopt;
+    const float target = RoundToScrollStep(Mathf::Clamp01(*pointed), bar.stepCount);
+    const float current = bar.get_value();
+    // Both went through the same rounding, so the same step gives exactly the same number.
+    if (target == current)
+        return std::nullopt;
+    const float move = std::max(bar.m_ThumbSize, bar.stepWidth());
+    return target > current ? std::min(current + move, target) : std::max(current - move, target);
+}
+}  // namespace
 
 // A step count of 0 means a continuous value; the bar starts at its far end with a thumb a fifth
 // of the track long.
@@ -99,15 +161,10 @@
         CarryOrientationIntoLayout(*this, axis() != oldAxis, reversed() != oldReversed, static_cast<int32_t>(axis()));
 }
 
-// Rounds to the nearest of stepCount evenly spaced values, both ends included. Five steps give
-// quarters: a raw 0.3 becomes 1.2, rounds to 1 and reads as 0.25. Fewer than two steps would
-// divide by zero or less, so the raw value is returned.
+// The raw value, rounded to a step if the bar has steps.
 float Scrollbar::get_value()
 {
-    if (stepCount < 2)
-        return rawValue;
-    const float steps = static_cast<float>(stepCount - 1);
-    return std::nearbyint(rawValue * steps) / steps;
+    return RoundToScrollStep(rawValue, stepCount);
 }
 
 void Scrollbar::set_thumbSize(float value)
@@ -183,46 +240,39 @@
     return IsActive() && CanInteract() && eventData->button == PointerButton::Left;
 }
 
-// Turns the pointer position into a value, the reverse of PlaceThumb.
+// Sets the value at which the grabbed point of the thumb lies under the pointer.
 void Scrollbar::DragThumb(PointerEventInfo* eventData)
 {
     if (eventData->button != PointerButton::Left || track == nullptr)
         return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenToLocalOnRectPlane(track, eventData->position, eventData->pressCamera(), local))
-        return;
-    const Rect container = track->GetRect();
-    const Rect handle = thumb->GetRect();
-    const Vector2 sizeDelta = thumb->GetSizeDelta();
-    // Despite its name this is where the thumb's centre should lie, measured from the track's low
-    // corner, with the grab offset taken out.
-    const Vector2 corner(local.x - dragOffset.x - container.x, local.y - dragOffset.y - container.y);
-    // Half of the anchored span is subtracted to get that span's low corner; sizeDelta is left out
-    // because it is extra size beyond the anchors. On a track of 100 with size 0.2, a centre at 50
-    // gives 40, and 40 of the 80 units of travel is 0.5.
-    const Vector2 centre(corner.x - (handle.width - sizeDelta.x) * 0.5f, corner.y - (handle.height - sizeDelta.y) * 0.5f);
-    const float length = (axis() == Axis::Horizontal ? container.width : container.height) * (1.0f - m_ThumbSize);
-    // A thumb as long as the track has nowhere to go, and the division below would fail.
-    if (length <= 0.0f)
-        return;
-    float t = AlongAxis(centre, static_cast<int32_t>(axis())) / length;
-    if (reversed())
-        t = 1.0f - t;
-    SetValue(t, true);
+    if (const std::optional<float> pointed = ScrollValueAtPointer(*this, eventData, dragOffset))
+        SetValue(*pointed, true);
 }
 
 // Tested again on each repeat: while the thumb lies under the pointer the value stays put, though
-// the coroutine runs on until release. A step is one thumb length, so size 0.2 takes 0.5 to 0.3 or
-// 0.7.
+// the coroutine runs on until release. On a continuous bar a step is one thumb length, so size 0.2
+// takes 0.5 to 0.3 or 0.7. A bar with steps walks to the step nearest to the pointer and rests
+// there, even if the pointer lies between two places of the thumb.
 void Scrollbar::StepTowardsPointer(PointerEventInfo* eventData)
 {
     if (!VornaEngine::Object::IsAlive(thumb) ||
         RectTransformUtility::RectangleContainsScreenPoint(thumb, eventData->position, eventData->hoverCamera()))
         return;
+    // Without a track there is nothing to measure the pointer against, so such a bar takes the
+    // plain step below.
+    if (stepCount > 1 && VornaEngine::Object::IsAlive(track))
+    {
+        if (const std::optional<float> next = NextStepTowardsPointer(*this, eventData))
+            SetValue(*next, true);
+        return;
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenToLocalOnRectPlane(thumb, eventData->position, eventData->pressCamera(), local))
         return;
-    if (AlongAxis(local, static_cast<int32_t>(axis())) < 0.0f)
+    // Local coordinates grow to the right and upwards, but the value of a reversed bar grows the
+    // other way, so there a pointer before the thumb asks for a higher value.
+    const bool beforeThumb = AlongAxis(local, static_cast<int32_t>(axis())) < 0.0f;
+    if (beforeThumb != reversed())
         SetValue(get_value() - m_ThumbSize, true);
     else
         SetValue(get_value() + m_ThumbSize, true);
